A ticket job can change while it waits to print: the same ticket is rung up again and the pending job counts one person more, or the job is deleted or the list cleared. Line-mode tickets and the tickets printBoca prints still go out as they were when they were queued, so a guest can get a ticket for too few persons, or one for a cancelled sale. Print these jobs as the list holds them when the port becomes free, and again after a failed line-mode status check. Skip removed jobs and carry on with the rest of the list.

The weakness is the moment at which a ticket's content is fixed. next copies the job, with a comment saying that the list may change while the job waits for its port, and hands that copy on. The copy protects against a dangling reference, but it also freezes the content. Whatever happens to the job in the list afterwards has no influence on what is printed from that copy.

printLineTicket calls LineTicketTexts and ComposeStarJob before it calls enqueue, and moves the finished bytes into the lambda. printBoca does the same with BocaJobBytes. Jobs on a port run one at a time, so a receipt or another device job ahead in the queue can hold the ticket back for a while. During that wait the event loop keeps running and the sale screen can reach the list.

Three list operations matter here. ChangeTicketData merges an equal ticket into a pending job by counting one person more and adding the amount. DeleteTicketData and ClearTicketData take jobs off. None of them can reach bytes that are already inside a queued lambda.

Take a line-mode job for one person with the amount 10,000, queued behind a long receipt. The cashier rings up the same ticket again, and the job in the list now stands for two persons and 20,000. Under the present lines the bytes still carry one person and 10,000. The callback then calls printed(id, count) with a count of 1, which takes the job off the list, so the second person is lost without any message. With the new lines the job is read when the port is free, and the paper is composed from the values for two persons.

The second example is a removed job. Job 7 is queued through printBoca, and the list is cleared before its turn. Today MarkSending(7) is called for a job that no longer exists, and its bytes are written anyway. With the change, jobs_.find(7) returns nullptr, nothing is written, aFinish releases the port and next looks at the list again. If nothing is left there for this printer, the run can end as a successful one.

So the fix is to carry only the JobId into the queued lambda and do the lookup and the layout there. The id is the right handle, because the list documents it as naming a job whatever is added or removed around it. The alternative of comparing the copy with the list at the port and correcting the differences would need both versions of the job, and it would still have to compose the ticket a second time.

Line mode has a second wait, inside the port job itself. printJob makes up to kLineTicketStatusChecks status checks, and each failed one shows a message so that the cashier can fix the printer. That can take longer than the queue does. Composing at the start of the port job is therefore not enough for this path, because the bytes would be fixed again for the whole repair.

I could run my own status checks first and compose afterwards, but printJob makes its own check as well, so every ticket would cost an additional status request on the wire. The driver already offers a better hook: aStop is asked before each further status check, and a true answer ends the job unwritten and without a message. I let stop also answer true when the paper composed from the list now differs from the bytes handed to the driver, or when the job is gone.

That check is the lambda outdated, which keeps the bytes that were handed over and composes the paper again for the comparison. Comparing bytes is stricter than comparing selected fields, and it needs no knowledge of which Str fields a layout uses. The layout is small and is repeated only around failed checks, so the cost does not matter. To avoid writing the composition twice I put it into a file-local function, NextLinePaper, which also returns the paper count.

The callback must then tell two unwritten outcomes apart. If the printer failed or the cashier stopped, the run ends with finish(aRun, false) as it does now. If nothing was written and the paper is outdated, next is called, which picks the changed job again or goes on to the following one. When a stop and a change coincide, next also runs, and it asks StopRequested before it starts anything, so the stop still wins.

A job with several papers keeps its behaviour. With two papers and PapersPrinted 1, the index is 1 and only the second paper is composed. When PapersPrinted reaches the number of papers, left stays false and the job is removed, as today. The only difference is that this removal, like the one for a passOver ticket, now happens during the port's turn, so it has to call aFinish before next.

Moving BocaJobBytes also moves the printsLater call that decides its aLast argument. A ticket added while the current one waits is now taken into account, so the current one is laid out as having a follower. The opposite case remains as it is today: if a ticket has gone out expecting a follower and that follower is then deleted, no further bytes are sent to cut the paper. Reading the jobs late can make that a little more likely, but printing a cancelled ticket just to get the cut would be worse.

Once the paths keep only the id, the copy in next has no purpose, and passing job by reference is enough as long as no path touches aJob after queueing. Both functions I change meet that condition. printPage probably does too, and I have to check that it uses aJob only for its JobId. One short window stays in line mode: a change that arrives while a status check is running, and that check succeeds, comes too late for that paper.

Tests should hold the port with a queued job, call PrintTickets, and then change or clear the list before releasing the port. For both paths, the output should show the merged ticket once, or no ticket at all, with the remaining jobs still printed. A third test should let a line-mode status check fail, alter the job from within the message, and expect only the new version on paper. An unchanged job on a printer that fails must still end the run with false and stay pending.

@@ -1,8 +1,10 @@
 /*
  * Prints the pending ticket jobs of printer position 1 or 2, one job at a time. PrintTickets opens
  * one Run per position, and later callers join it. next takes the first job in list order that
- * RouteTicket sends to this printer and passes a copy to the line-mode, page-mode or Boca path.
- * Each path queues the job on the port, marks it sending just before its bytes go, then counts it
+ * RouteTicket sends to this printer and hands it to printLineTicket, printPage or printBoca.
+ * Each path queues a turn on the port and reads the job from the list when that turn comes, so a
+ * job changed or removed while it waited is not printed as it was. The path marks the job sending
+ * just before its bytes go, then counts it
  * printed or puts it back to pending. It then calls next again or ends the run through finish,
  * which frees the position and gives every joined callback one result.
  */
@@ -101,12 +103,13 @@
     }
     for (const TTicketData& job : jobs_.jobs()) {
         if (RouteTicket(aRun->printerNo, aRun->model, job.TicketType) != TTicketRoute::Print) continue;
-        const TTicketData copy = job;  // the list may change while the job waits for its port
+        // The list may change while the job waits for its port: each path keeps only the job's id
+        // and looks the job up again when its turn comes.
         // Printer 2 always prints in line mode; on printer 1 a TSP700 does too, a TSP800 prints
         // pages, and any other model takes the Boca path.
-        if (aRun->printerNo == 2 || aRun->model == TPrinterType::ptTSP700) printLineTicket(aRun, copy);
-        else if (aRun->model == TPrinterType::ptTSP800) printPage(aRun, copy);
-        else printBoca(aRun, copy);
+        if (aRun->printerNo == 2 || aRun->model == TPrinterType::ptTSP700) printLineTicket(aRun, job);
+        else if (aRun->model == TPrinterType::ptTSP800) printPage(aRun, job);
+        else printBoca(aRun, job);
         return;
     }
     finish(aRun, true);
@@ -161,36 +164,70 @@
 
 // ---- Star line mode: TSP700 on printer 1, TSP600 or TSP700 on printer 2 ----
 
+namespace {
+
+// The next paper of a line-mode job: its bytes, and how many papers the job has in all.
+struct TLinePaper {
+    bool left = false;  // false: the layout gives no paper beyond those already printed
+    int count = 0;
+    std::string bytes;
+};
+
+// With two papers and PapersPrinted 1, papers[1] is composed.
+TLinePaper NextLinePaper(int aPrinterNo, TPrinterType aModel, const TTicketData& aJob, const TTicketEnv& aEnv,
+                         const TTicketMasterData& aMaster)
+{
+    const std::vector<std::string> papers = LineTicketTexts(aPrinterNo, aModel, aJob, aEnv);
+    const std::size_t index = static_cast<std::size_t>(aJob.PapersPrinted);
+    TLinePaper paper;
+    paper.count = static_cast<int>(papers.size());
+    if (index >= papers.size()) return paper;
+    paper.left = true;
+    paper.bytes = ComposeStarJob(papers[index], LineTicketCutsAtOnce(aPrinterNo, aModel), aMaster.ReceiptRemark1(),
+                                 aMaster.ReceiptRemark2());
+    return paper;
+}
+
+}  // namespace
+
 void TTicketPrinters::printLineTicket(const std::shared_ptr<Run>& aRun, const TTicketData& aJob)
 {
-    const std::vector<std::string> papers = LineTicketTexts(aRun->printerNo, aRun->model, aJob, aRun->env);
     const std::uint64_t id = aJob.JobId;
-    // With two papers and PapersPrinted 1, only papers[1] is sent; once all are out, or the layout
-    // gives none, the job is removed unprinted.
-    if (static_cast<std::size_t>(aJob.PapersPrinted) >= papers.size()) {  // nothing (more) to print
-        jobs_.remove(id);
-        next(aRun);
-        return;
-    }
-    std::string bytes = ComposeStarJob(papers[static_cast<std::size_t>(aJob.PapersPrinted)],
-                                       LineTicketCutsAtOnce(aRun->printerNo, aRun->model), master_.ReceiptRemark1(),
-                                       master_.ReceiptRemark2());
     TStarPrinter& star = aRun->printerNo == 1 ? star1_ : star2_;
-    const int count = static_cast<int>(papers.size());
     port(aRun->printerNo)
-        .enqueue([this, aRun, &star, id, count, bytes = std::move(bytes)](TDevicePort::Next aFinish) {
+        .enqueue([this, aRun, &star, id](TDevicePort::Next aFinish) {
+            const TTicketData* job = jobs_.find(id);
+            if (!job) {  // taken off the list while it waited for the port
+                aFinish();
+                next(aRun);
+                return;
+            }
+            const TLinePaper paper = NextLinePaper(aRun->printerNo, aRun->model, *job, aRun->env, master_);
+            if (!paper.left) {  // nothing (more) to print
+                jobs_.remove(id);
+                aFinish();
+                next(aRun);
+                return;
+            }
+            // True once the job is gone or would no longer print as the bytes given to the driver.
+            auto outdated = [this, aRun, id, bytes = paper.bytes] {
+                const TTicketData* now = jobs_.find(id);
+                return !now || NextLinePaper(aRun->printerNo, aRun->model, *now, aRun->env, master_).bytes != bytes;
+            };
             // Marks the job sending right before its bytes go, and lets the driver give up its
-            // status checks when the cashier stops.
+            // status checks when the cashier stops or the job changed during them.
             auto sending = [this, id] { jobs_.MarkSending(id); };
-            auto stop = [this] { return progress_.StopRequested(); };
-            star.printJob(bytes, kLineTicketStatusChecks, sending, stop,
-                          [this, aRun, id, count, aFinish](bool aWritten, bool aOnLine) {
+            auto stop = [this, outdated] { return progress_.StopRequested() || outdated(); };
+            star.printJob(paper.bytes, kLineTicketStatusChecks, sending, stop,
+                          [this, aRun, id, count = paper.count, outdated, aFinish](bool aWritten, bool aOnLine) {
                 // Passing the paper count lets the list remove the job only after its last paper;
                 // until then it stays first and next sends its next paper.
                 if (aWritten) printed(id, count);
                 else notSent(id);
                 aFinish();
-                if (aOnLine) next(aRun);
+                // An outdated paper that did not go out is no printer failure: next starts over
+                // from the list as it is now.
+                if (aOnLine || (!aWritten && outdated())) next(aRun);
                 else finish(aRun, false);
             });
         });
@@ -274,16 +311,25 @@
         return;
     }
     const std::uint64_t id = aJob.JobId;
-    TBocaJob job = BocaJobBytes(aJob, aRun->env, aRun->model == TPrinterType::ptBoca, !printsLater(*aRun, id));
-    if (job.passOver) {
-        jobs_.remove(id);
-        next(aRun);
-        return;
-    }
-    port1_.enqueue([this, aRun, id, bytes = std::move(job.bytes)](TDevicePort::Next aFinish) {
+    port1_.enqueue([this, aRun, id](TDevicePort::Next aFinish) {
+        const TTicketData* ticket = jobs_.find(id);
+        if (!ticket) {  // taken off the list while it waited for the port
+            aFinish();
+            next(aRun);
+            return;
+        }
+        // Whether another ticket follows is asked now too, so one added during the wait counts.
+        const TBocaJob job =
+            BocaJobBytes(*ticket, aRun->env, aRun->model == TPrinterType::ptBoca, !printsLater(*aRun, id));
+        if (job.passOver) {
+            jobs_.remove(id);
+            aFinish();
+            next(aRun);
+            return;
+        }
         jobs_.MarkSending(id);
         port1_.clearWriteFailed();
-        port1_.write(bytes);
+        port1_.write(job.bytes);
         port1_.drain(timings_.sendTimeoutMs, [this, aRun, id, aFinish](bool aSent) {
             if (!aSent || port1_.writeFailed()) {
                 aFinish();
